The in-race page promises that the HUD takes no presses while the pause popup, the revive offer or the run summary is open, but the tests prove this only for the pause button and two keys over the revive offer. The steering halves and the nitro, horn, dipper and tank fire buttons are not tried behind any panel, and no test asks whether the HUD works again after a revive. Please cover those controls behind all three panels, for normal cars and the tank, and their return after resuming and reviving. A leaked press would steer or spend a nitro behind a popup.

The test TheHudIsDeadBehindEveryPanelOverTheRace says more in its name than it checks. It runs the clock out, taps pauseButton, presses Escape and N, and expects an empty call record. All of that happens over the revive offer. When it moves on to the run summary, it only checks that RunSummary is shown and saveMePanel is gone.

Its comment also claims that the nitro button and the steering areas lie behind the offer, yet the lines below it never touch either of them. If the steering areas started to take pointers through the offer, this test would still pass. The header of InGameUIPage states the rule plainly: each of the three overlays is modal, and the HUD below takes no pointer, key or pad press while one is shown. The tests should hold the page to that sentence.

The opposite direction matters just as much. A page that switches its HUD off for a panel has to switch it on again, and RefreshModality is the method meant for that. EachReviveOfARunAsksTheNextPriceAndTheLastOneStays checks after each revive that the panel is hidden, the time scale is 1 and the last call is "Revive 10". A HUD that stayed dead after a revive would satisfy all three checks, and the player would be back in a race without working buttons.

The obvious approach is to tap every HUD control while each panel is open and expect Click to return false. I do not want that for the steering halves. Their centres lie well inside the screen, where a popup probably has buttons of its own, so a tap there could press Home or Restart and end the run in the middle of the check. Hold followed by Release has the same problem, because a release over the pressed widget is a click.

Instead I ask the event system what lies on top at a point. RaycastTop presses nothing, and it is probably the same hit test that routes real pointers. I need each control's screen position for it, and Hold already returns one in PointerHold. So, while the HUD is live, I hold and release each control once, require that the hold reached it, and keep both the position and the object on top there. Behind a panel that object must no longer be the top one; after the panel closes it must be the top one again.

Those live presses send real messages to the car, so the tests need an object tagged as the player. CarEar already records them, and the existing steering test builds such a car from three statements. I move them into PutCarOnRoad, so that test and the new fixture share one way of making the car. The object name, the tag and the log stay the same, so the expected sequence in that test is unaffected.

The fixture HudTest derives from ScreensTest and sits right after PutCarOnRoad, which its tests call and which needs the complete type of CarEar. Drive switches between the normal buttons and the tank's through EnableDisableUIButtons and then notes the controls that belong to that car. A normal car has LeftArea, RightArea, nitroBtn, hornBtn and dipperBtn. The tank has the two areas, nitroBtn and fireTankBtn. Looking for the horn in the tank would only prove that a hidden button cannot be hit, so each list contains just the controls on screen.

ExpectDeadBehind clears calls, checks the recorded points, presses N and F, and then expects calls to be empty and the panel still to be shown. Clearing first is necessary, since opening the pause popup itself writes a ChangeState entry. F is pressed for normal cars as well, because behind a panel it should do nothing whichever car is driven.

ExpectLive is the counterpart. For a normal car it presses only N and expects exactly one "ActivateNitroBooster". For the tank it also presses F and expects "ActivateNitroBooster" followed by "FireTank". I do not assert what F does in a normal car while the HUD is live, because nothing I rely on settles that.

Take the tank after a resume as an example. Under the present lines no check looks at this at all, so a HUD that ignored N after ResumeBtn would go unnoticed. Under the new lines calls is empty before the keys and must hold those two entries after them. If the HUD stayed dead, calls would be empty and the comparison would fail, with the trace naming the tank.

The pause popup and the revive offer can both be closed again, so one test walks through both inside a single race, first with a normal car and then with the tank. That makes two revives. The recorded prices start at 3 and 6, so with fuel set to 100 the test can pay for both and never lands in the fuel shop. The tank switch happens between panels while the race is live, which the existing steering test already does.

The run summary ends the run, so it cannot share that loop without leaving and entering the race again. Re-entry would bring in the race state left behind by the exit, which has nothing to do with modality. Two short tests, one per kind of car, keep each check in a fresh race. They open the summary through SaveMeHomeBtn, as the player does.

Escape needs its own check over the summary. The page is documented to ignore it there, since the choice between the summary's buttons is the player's. The existing modality test already ends with the summary open, so I continue from that point: clear calls, tap pauseButton, press Escape and N, and expect the summary still shown, no pause popup, no calls and the in-game page still current. I also correct the comment over the offer, so that it names only what those lines press and points to HudTest for the rest.

In the revive loop, one press of N after each "Revive 10" must make "ActivateNitroBooster" the last call. This covers all five revives, including those after the price has settled at 10, while HudTest covers the pointer side. The key runs two frames, and the recording race sets its time to 11 on a revive, so the next RunOutOfTime starts from a normal running race. No existing expectation is removed or loosened, and the comment at the top of the file now states both halves of the rule.

@@ -1,5 +1,6 @@
 // The in-race page: its clock and bars, pausing, the revive offer (rising price, real-time countdown,
-// paying once), the run summary, and the modality of everything opened over the race.
+// paying once), the run summary, and the modality of everything opened over the race: the HUD's
+// controls are dead behind a panel and live again once the race goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,9 @@
         EXPECT_FALSE(Shown("saveMePanel"));
         EXPECT_EQ(engine::Time::TimeScale(), 1);
         EXPECT_EQ(calls.back(), "Revive 10");
+        // The HUD is the player's again after every revive.
+        Key(engine::KeyCode::N);
+        EXPECT_EQ(calls.back(), "ActivateNitroBooster");
     }
 }
 
@@ -337,7 +341,8 @@
     EnterRace();
     RunOutOfTime();
     calls.clear();
-    // The pause button, the nitro button, their keys and the steering areas all lie behind the offer.
+    // The pause button and the keys of pause and nitro are dead behind the offer (HudTest, below, looks
+    // at the other buttons and the steering areas, and at the other panels).
     EXPECT_FALSE(Click("pauseButton"));
     Key(engine::KeyCode::Escape);
     Key(engine::KeyCode::N);
@@ -358,6 +363,15 @@
     Key(engine::KeyCode::Return);
     EXPECT_TRUE(Shown("RunSummary"));
     EXPECT_FALSE(Shown("saveMePanel"));
+    // The summary waits for the player's choice: neither the pause button nor a key gets past it.
+    calls.clear();
+    EXPECT_FALSE(Click("pauseButton"));
+    Key(engine::KeyCode::Escape);
+    Key(engine::KeyCode::N);
+    EXPECT_TRUE(Shown("RunSummary"));
+    EXPECT_FALSE(Shown("pausePanel"));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(pages->CurrentPage(), UIPages::InGame);
 }
 
 TEST_F(ScreensTest, AFloatingMessageShowsOncePerMilestoneAndFadesOut) {
@@ -417,10 +431,80 @@
     t.On(game::msg::FireTank, &CarEar::Fire);
 }
 
-TEST_F(ScreensTest, TheHudsButtonsAndSteeringHalvesReachTheCarAndTheRace) {
+// The player's car as the pages find it; what it is sent goes to `log`.
+void PutCarOnRoad(std::vector<std::string>& log) {
     auto* car = engine::GameObject::Create("PlayerCar");
     car->SetTag(game::tags::Player);
-    car->AddComponent<CarEar>()->log = &calls;
+    car->AddComponent<CarEar>()->log = &log;
+}
+
+// The HUD's controls in a race, looked at behind the panels and after them.
+class HudTest : public ScreensTest {
+protected:
+    struct Control {
+        const char* name;
+        engine::Vec2 position;
+        engine::GameObject* top;  // what a pointer meets there while the HUD is live
+    };
+
+    // Puts up the buttons of a normal car or of the tank and notes where its controls lie. Each is
+    // pressed once for that, so the HUD must be live.
+    void Drive(bool tank) {
+        pages->EnableDisableUIButtons(tank);
+        Frames(1);
+        inTank = tank;
+        controls.clear();
+        std::vector<const char*> names{"LeftArea", "RightArea", "nitroBtn"};
+        if (tank)
+            names.push_back("fireTankBtn");
+        else
+            names.insert(names.end(), {"hornBtn", "dipperBtn"});
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            const engine::ui::PointerHold hold = engine::ui::Hold(engine::ui::FindUiObject(name));
+            EXPECT_TRUE(hold.reached);
+            engine::ui::Release(hold);
+            controls.push_back({name, hold.position, TopAt(hold.position)});
+        }
+    }
+    // Looks without pressing: a tap could land on a button of the panel in front.
+    static engine::GameObject* TopAt(engine::Vec2 screen) {
+        return engine::ui::EventSystem::Current()->RaycastTop(screen).gameObject;
+    }
+    void ExpectReachable(bool reachable) {
+        for (const Control& c : controls) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(TopAt(c.position) == c.top, reachable);
+        }
+    }
+    void ExpectDeadBehind(const char* panel) {
+        SCOPED_TRACE(panel);
+        ASSERT_TRUE(Shown(panel));
+        calls.clear();
+        ExpectReachable(false);
+        Key(engine::KeyCode::N);
+        Key(engine::KeyCode::F);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(Shown(panel));
+    }
+    void ExpectLive() {
+        calls.clear();
+        ExpectReachable(true);
+        std::vector<std::string> expected{"ActivateNitroBooster"};
+        Key(engine::KeyCode::N);
+        if (inTank) {
+            expected.push_back("FireTank");
+            Key(engine::KeyCode::F);
+        }
+        EXPECT_EQ(calls, expected);
+    }
+
+    std::vector<Control> controls;
+    bool inTank = false;
+};
+
+TEST_F(ScreensTest, TheHudsButtonsAndSteeringHalvesReachTheCarAndTheRace) {
+    PutCarOnRoad(calls);
     EnterRace();
     calls.clear();
     engine::ui::PointerHold left = engine::ui::Hold(engine::ui::FindUiObject("LeftArea"));
@@ -448,4 +532,45 @@
     EXPECT_TRUE(Shown("hornBtn"));
 }
 
+TEST_F(HudTest, ThePauseAndTheReviveOfferTakeTheHudAndGiveItBack) {
+    fuel->SetFuel(100);
+    PutCarOnRoad(calls);
+    EnterRace();
+    for (const bool tank : {false, true}) {
+        SCOPED_TRACE(tank ? "tank" : "normal car");
+        Drive(tank);
+        ASSERT_TRUE(engine::ui::Click("pauseButton"));
+        Frames(1);
+        ExpectDeadBehind("pausePanel");
+        ASSERT_TRUE(engine::ui::Click("ResumeBtn"));
+        Frames(1);
+        ExpectLive();
+        RunOutOfTime();
+        ExpectDeadBehind("saveMePanel");
+        ASSERT_TRUE(engine::ui::Click("SaveMeBtn"));
+        Frames(1);
+        ExpectLive();
+    }
+}
+
+TEST_F(HudTest, TheRunSummaryKeepsTheHudOfANormalCarDead) {
+    PutCarOnRoad(calls);
+    EnterRace();
+    Drive(false);
+    RunOutOfTime();
+    ASSERT_TRUE(engine::ui::Click("SaveMeHomeBtn"));
+    Frames(1);
+    ExpectDeadBehind("RunSummary");
+}
+
+TEST_F(HudTest, TheRunSummaryKeepsTheHudOfTheTankDead) {
+    PutCarOnRoad(calls);
+    EnterRace();
+    Drive(true);
+    RunOutOfTime();
+    ASSERT_TRUE(engine::ui::Click("SaveMeHomeBtn"));
+    Frames(1);
+    ExpectDeadBehind("RunSummary");
+}
+
 }  // namespace
